When a process is killed while it replaces a file, the half-written sibling beside the target stays there for good. Its suffix is random, so later runs add further leftovers, and each can be as large as the file being copied. From now on, where the file system supports file locks, opening a replacement for a path should first clear the siblings that ended processes left for that same path. A sibling that another writer is still using must survive, including during its commit. Files that merely look similar, such as "a.zip.part1" from a split archive, must stay. Callers need no change.

ReplacingFile relies on its destructor for cleanup: the destructor closes m_fd and unlinks m_sibling. That covers every failure after which the object is still destroyed normally. It does not cover SIGKILL, a crash or a power loss, because no destructor runs then. The sibling stays on disk, and since open picks a fresh random suffix each time and passes over names that already exist, no later run will reuse or remove it.

This matters because of what goes through the class. Bootstrap code copies a packaged archive to its installed place with copyRegularFile, and that archive is probably the largest file involved. If the user kills the program during such a copy, the partial archive remains, and the next start creates another sibling next to it. On a nearly full disk, the leftover may even be the reason why the next copy fails.

The natural moment for cleanup is open, before the new sibling is created. At that point the target path is known, so the search can be limited to the target's folder and to names derived from the target. Clearing first also frees the space before the new copy needs it. I do not want a separate public cleanup function, because every caller would have to remember it and the header would have to change.

The hard part is telling an abandoned sibling from one that another process is writing right now. A simple rule would be age: remove anything whose modification time is old enough. That needs an arbitrary limit, depends on the clock, and leaves a fresh leftover in place on an immediate restart, which is exactly when it hurts. A lock answers the real question. If each writer holds an exclusive flock on its sibling, the kernel drops that lock when the process ends, whatever the cause, so a sibling that can be locked has no live writer.

I prefer flock to fcntl record locks. Record locks belong to the process, so two ReplacingFile objects for one path in the same process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it also works between two objects in one process.

Creating the sibling and locking it are two separate system calls, so a cleaner can get in between. Three outcomes are possible. If the writer locks first, the cleaner fails to lock and moves on. If the cleaner holds the lock, the writer gets EWOULDBLOCK. If the cleaner has already finished, the writer gets the lock, but the name is gone. The writer therefore checks with fstat and lstat that the path still names the file it holds. In the second and third cases it closes the descriptor and tries another suffix, within the existing limit of 100 attempts. I set errno to EEXIST there, so that a failure after the last attempt still reports a sensible cause.

The cleaner needs the same check. Between its open and its flock, the other writer may commit, which moves the file it has open to the final name. Unlinking the old sibling name would then be harmless in most cases, but a third writer could have just created a file under that name. Comparing device and inode while holding the lock rules this out, since a new writer cannot lock the file until the cleaner is done.

Commit has a trap. It closes m_fd before the rename so that a close error can stop the replacement, and closing the only descriptor would release the lock. In that gap, a cleaner could delete a complete, synced sibling and make the rename fail. I do not want to move the close behind the rename, because a close error would then arrive after the old file is gone. Instead, commit duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so m_fd can be closed and checked as before, while the lock lasts until after the rename. If the duplication fails, for instance because the descriptor limit is reached, commit goes on without it. The worst case is then a reported rename failure with the old file intact.

The destructor changes its order for a similar reason. It should unlink the sibling while the lock is still held and close the descriptor afterwards, so that the name is never free for cleaning while this object still means to remove it. After a failed commit, m_fd is already -1 and the lock is released, so a cleaner may remove the sibling first. The destructor's unlink then finds nothing, and its result is ignored anyway.

Names need care, because this code now deletes files that it did not create in the current run. Today the suffix is random() % 1000000, which can be any number from 0 to 999999, so "a.zip.part1" is a possible sibling name and also a common name for a piece of a split archive. I make new suffixes run from 100000 to 999999 and match exactly six digits without a leading zero. The cost is that older leftovers with shorter suffixes stay, such as the "a.ini.part42317" given as an example in the present comment. I accept that rather than risk deleting a user's file.

As an example, take the target "a.ini" in a folder that holds "a.ini.part423170" from a killed run, as well as "a.ini.part1". Under the present code, open creates a third name, say "a.ini.part580012", commit renames it to "a.ini", and both other files remain. Under the new code, open locks and removes "a.ini.part423170" first, skips "a.ini.part1" because its suffix has one digit, and then proceeds in the same way. If a second process still held the lock on "a.ini.part423170", flock would fail with EWOULDBLOCK and that file would stay.

Cleanup must never turn a working open into a failing one. If the folder cannot be listed, the helper returns, and if a candidate cannot be opened or locked, it is skipped. On a file system without flock support, the writer continues unlocked, as it does today, and the cleaner removes nothing because it cannot get the lock either. One transitional case remains: a process running the previous build holds no lock, so its six-digit sibling could be removed while in use. Its rename would then fail and leave the old target in place, which I consider acceptable.

A test should create an unlocked six-digit leftover beside similar names: one with a short number, one with a leading zero, one with trailing text and one that belongs to another target. After a successful replacement, only the first should be gone. A second test should open two ReplacingFile objects for the same path, write different content through each, and commit both in turn. Both commits should succeed, the target should hold the content of the later one, and no sibling should remain. Paths without a slash deserve a case too, because the helper then lists ".".

@@ -1,7 +1,9 @@
 /*
  * Provides POSIX-level file helpers. ReplacingFile writes into an exclusively created sibling and
  * renames it over the target on commit; its destructor closes and removes any sibling left
- * uncommitted. Calls must run open, then write, then commit. copyRegularFile streams a source
+ * uncommitted. A sibling stays locked while it is in use, so open can recognise and remove those
+ * that a killed process left behind. Calls must run open, then write, then commit.
+ * copyRegularFile streams a source
  * through ReplacingFile, while regularFileSize and removeFile are single system calls with their
  * own error rules.
  */
@@ -10,14 +12,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Tells whether name is one that ReplacingFile::open gives to a sibling of base: ".part" and six
+// digits without a leading zero. "a.zip.part1" of a split archive does not match.
+bool isSiblingName(const std::string& name, const std::string& base) {
+    const std::string stem = base + ".part";
+    if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0) return false;
+    return name[stem.size()] != '0' &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Tells whether path still names the regular file that is open as fd.
+bool isNamedBy(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks a new sibling for its writer. False when a cleaner got to it first; a file system without
+// locks counts as success, because no cleaner can take the file there either.
+bool claimSibling(int fd, const std::string& sibling) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return isNamedBy(fd, sibling);
+}
+
+// Removes the siblings of path that no writer holds. The kernel drops a lock when its process
+// ends, so a sibling that can be locked is abandoned. Failures only leave the file where it is.
+void removeAbandonedSiblings(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string base = path.substr(start);
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isSiblingName(entry->d_name, base)) continue;
+        const std::string sibling = folder + entry->d_name;
+        const int fd = ::open(sibling.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamedBy(fd, sibling)) ::unlink(sibling.c_str());
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
+} // namespace
+
 ReplacingFile::~ReplacingFile() {
+    // Closing drops the lock, so the name goes first.
+    if (!m_sibling.empty()) ::unlink(m_sibling.c_str());
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_sibling.empty()) ::unlink(m_sibling.c_str());
 }
 
 void ReplacingFile::fail(const std::string& what) {
@@ -28,15 +81,23 @@
 
 bool ReplacingFile::open(const std::string& path, unsigned mode) {
     m_path = path;
+    // Done before the new file is created, so the space of old leftovers is free for it.
+    removeAbandonedSiblings(path);
     std::random_device random;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        // The sibling sits in the same folder, so "a.ini" becomes something like "a.ini.part42317"
+        // The sibling sits in the same folder, so "a.ini" becomes something like "a.ini.part423170"
         // and rename stays on one file system. Up to 100 random suffixes are tried while names
-        // collide.
-        m_sibling = path + ".part" + std::to_string(random() % 1000000);
+        // collide. The suffix always has six digits, as isSiblingName expects.
+        m_sibling = path + ".part" + std::to_string(100000 + random() % 900000);
         m_fd = ::open(m_sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Any error other than an existing name ends the search at once.
         if (m_fd < 0 && errno != EEXIST) break;
+        // A sibling lost to a cleaner before it was locked counts as a taken name.
+        if (m_fd >= 0 && !claimSibling(m_fd, m_sibling)) {
+            ::close(m_fd);
+            m_fd = -1;
+            errno = EEXIST;
+        }
     }
     if (m_fd < 0) {
         m_sibling.clear();
@@ -71,15 +132,17 @@
     // still held only in the cache.
     const bool synced = ::fsync(m_fd) == 0;
     if (!synced) fail("cannot be written to the disk");
+    // The duplicate shares the lock and keeps it from the close below until after the rename.
+    // Without a duplicate the rename is still tried.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     if (!closed) fail("cannot be closed");
-    if (!synced || !closed) return false;
     // On a rename failure the sibling name is kept, so the destructor removes that file.
-    if (::rename(m_sibling.c_str(), m_path.c_str()) != 0) {
-        fail("cannot replace the old file");
-        return false;
-    }
+    const bool renamed = synced && closed && ::rename(m_sibling.c_str(), m_path.c_str()) == 0;
+    if (synced && closed && !renamed) fail("cannot replace the old file");
+    if (lock >= 0) ::close(lock);
+    if (!renamed) return false;
     m_sibling.clear();
     return true;
 }
